The test helpers loadError and fileError each carry their own copy of the code that turns a load's outcome into text, including the "<loaded>" marker. Keep that logic in one place so the two cannot drift apart, with both helpers returning what they return today.

loadError and fileError answer the same question for two entry points: which message does a refused picture give? Both run a load inside a try block, catch AppError, return e.message(), and fall back to QStringLiteral("<loaded>") when nothing is thrown. The only real difference is the call in the middle, loadPictureFromBytes(data, ext) in one and loadPictureFromFile(path) in the other. The comments that explain the marker and the handling of other exceptions stand only in loadError, so someone reading or changing fileError can easily miss them.

I move the shared part into a helper, thrownMessage, which takes the load as a std::function<void()>, and leave the two existing helpers as one-line wrappers. Their names and parameters stay, so no check that calls them has to change. Having fileError read the file and pass its bytes to loadError would also remove the copy, but it would bypass loadPictureFromFile, and fileError exists to exercise exactly that, open failures included. A macro could do the job too, but a function taking a lambda is easier to read and to step through.

The results stay the same. If loadPictureFromBytes throws an AppError with the message "Image TIFF non valide", loadError returns that text now, and it still does when the exception passes through the lambda into the catch in thrownMessage. If loadPictureFromFile succeeds, fileError returns "<loaded>" before and after. The GraphicPtr that a successful load returns is discarded in both versions.

An exception other than AppError must still escape and fail the test. The catch clause in thrownMessage names only AppError, and std::function lets exceptions through, so that holds. The lambdas capture by reference, which is safe because thrownMessage calls them before it returns. I see no need for a new test: the checks that compare these strings with expected messages already pin the behaviour down.

@@ -272,17 +272,23 @@
     return QStringLiteral("Erreur JPEG #%1").arg(code);
 }
 
-QString loadError(const QByteArray& data, const QString& ext)
+// The message of the AppError that the given load throws.
+QString thrownMessage(const std::function<void()>& load)
 {
     // Any exception other than AppError propagates and fails the test.
     try {
-        loadPictureFromBytes(data, ext);
+        load();
     } catch (const AppError& e) {
         return e.message();
     }
     // A visible marker, so that an expected error message compared with a successful load fails
     // with readable output.
     return QStringLiteral("<loaded>");
+}
+
+QString loadError(const QByteArray& data, const QString& ext)
+{
+    return thrownMessage([&] { loadPictureFromBytes(data, ext); });
 }
 
 class LoaderFiles : public ::testing::Test
@@ -305,14 +311,9 @@
 
 QString fileError(const QString& path)
 {
-    try {
-        // The path form of loadError: the path's extension picks the decoder, and open failures
-        // are reported here as well.
-        loadPictureFromFile(path);
-    } catch (const AppError& e) {
-        return e.message();
-    }
-    return QStringLiteral("<loaded>");
+    // The path form of loadError: the path's extension picks the decoder, and open failures
+    // are reported here as well.
+    return thrownMessage([&] { loadPictureFromFile(path); });
 }
 
 // --- the file-type list ---------------------------------------------------------------
